When the randomised CP949 and part-by-part decoding tests fail, the message gives only a round number, so the offending input has to be rebuilt from the seed before anyone can study it. The reference decoding is also careless about its own failures. If the system has no CP949 converter, or iconv stops for a reason unrelated to the bytes, the test goes on and blames DecodeCp949. Failures in these two tests should show the bytes involved, and a reference that cannot do its work should say why and end the test there.

There are two problems here, and both concern what a failing run tells the reader. The comparisons against ReferenceCp949 and between joined and whole end in a message that holds only the round number. The bytes are random, so the round number is useful only after running the generator again up to that round. The decoded strings do not replace the input either, because U+FFFD says that some byte was refused but not which one.

The second problem is that ReferenceCp949 treats its own breakdown as if it were a property of the input. On the iconv side, a failed iconv_open is recorded by EXPECT_NE, which does not leave the function, so the invalid descriptor goes on into the iconv call. Depending on the implementation, that may crash or may fail again for each byte. In the loop, any return of -1 leads to the replacement character, whatever errno holds.

Take the bytes C7 D1 with an iconv that lacks CP949 and answers an invalid descriptor with -1. Today the EXPECT_NE failure is recorded, then the loop refuses both bytes and the reference becomes two U+FFFD units. DecodeCp949 should give one Hangul syllable, so the test adds a mismatch that looks like a decoder bug. With the new lines, the reference reports the iconv_open error text and returns at once, and the test stops without comparing anything.

In the loop I want to separate refusals from other errors. EILSEQ means that the bytes form no valid character, and EINVAL means that a character is cut short at the end of the input. Both are about the bytes, so they keep producing one U+FFFD and moving on by one byte. Any other errno is reported with its text, the offset and the input, and the loop ends. I copy errno into a local right after the iconv call, since building the message could change it. The break still reaches iconv_close, so the descriptor is released on that path as well.

The Windows reference has the same weakness in another form. If code page 949 is missing, MultiByteToWideChar probably returns 0 for every attempt, and every byte is then taken as refused. Asking IsValidCodePage at the start of the function settles this before any conversion. I considered sorting the GetLastError values after each call instead, but the conversion loop tries lengths 2 and 1 and expects refusals as a matter of course. A single check of the precondition is simpler and leaves that logic alone.

ReferenceCp949 returns a value, so a fatal gtest assertion cannot be used inside it. I could turn the result into an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, but that changes both platform versions for little gain. Instead the function uses ADD_FAILURE and returns, and the agreement test asks HasFailure before it compares. The test is already marked as failed at that point, so returning hides nothing, and the reader gets the one message that matters instead of a misleading second one.

For the input I need a form that survives NUL, line ends and invalid bytes, which rules out streaming the string directly. A small helper, HexBytes, writes each byte as two hex digits with blanks between them. It has to stand before the platform split, because the iconv reference uses it as well as the two tests. The conversion through uint8_t matters, since a plain char may be signed and a byte such as C7 would otherwise give a negative index into the digits.

The part-by-part test needs slightly more than the bytes. A mismatch there depends on where the file was cut and on the encoding that was detected, so the message lists the parts in brackets and names the encoding. For a file of 78 C7 D1 3D C9, the present message would be just the round number. The new one shows the whole file, says it is read as CP949, and lists the parts as [78 C7 D1][C9]. The 3D byte between them is the '=' at which the file is cut.

That message tells CP949 from UTF-8 only, and UTF-8 covers the variant with a BOM too; the BOM bytes are visible in the file dump, because I print file and not the stripped bytes. The random files probably never start with a UTF-16 BOM, which I still have to check where they are built. An empty part appears as [], which is right, since two neighbouring cut bytes do produce an empty part that goes through DecodeText.

No comparison becomes weaker: the same strings are compared for the same rounds whenever the reference works, and the decoder itself is not involved. On a system with a working CP949 converter both tests should pass as before. The failure paths cannot be pinned by an ordinary test, so the sensible check is to misspell the converter name locally, see the single iconv_open message, and then force a mismatch to read the dumps.

@@ -8,7 +8,9 @@
 #include <iconv.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -122,12 +124,31 @@
 
 namespace {
 
+// The bytes as "C7 D1 0A", for failure messages: the inputs here hold NULs,
+// line ends and invalid sequences that do not survive being printed as text.
+std::string HexBytes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 #ifdef _WIN32
 // The plain way to decode CP949 with the system's code page: character by
 // character from the start, a pair where the system takes it as one, one
 // U+FFFD per byte it refuses. DecodeCp949 must agree with it on any input.
 std::u16string ReferenceCp949(std::string_view bytes) {
   std::u16string out;
+  // Without the code page every byte would look refused.
+  if (!::IsValidCodePage(949)) {
+    ADD_FAILURE() << "code page 949 is not available on this system";
+    return out;
+  }
   std::size_t i = 0;
   while (i < bytes.size()) {
     bool done = false;
@@ -157,7 +178,11 @@
 // U+FFFD per byte it refuses. DecodeCp949 must agree with it on any input.
 std::u16string ReferenceCp949(std::string_view bytes) {
   iconv_t cd = ::iconv_open("UTF-16LE", "CP949");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open from CP949 to UTF-16LE: " << std::strerror(error);
+    return {};
+  }
   std::u16string out;
   std::string buffer(4 * bytes.size() + 8, '\0');
   char* in = const_cast<char*>(bytes.data());
@@ -166,6 +191,14 @@
   std::size_t outLeft = buffer.size();
   while (inLeft > 0) {
     if (::iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
+    const int error = errno;
+    // EILSEQ is an invalid sequence, EINVAL one cut short by the end of the
+    // input. Any other error says nothing about the bytes.
+    if (error != EILSEQ && error != EINVAL) {
+      ADD_FAILURE() << "iconv: " << std::strerror(error) << " at offset "
+                    << (bytes.size() - inLeft) << " of input " << HexBytes(bytes);
+      break;
+    }
     // Store the replacement as UTF-16LE in the output too.
     *outPtr++ = '\xFD';
     *outPtr++ = '\xFF';
@@ -200,7 +233,10 @@
   std::mt19937 rng(949);
   for (int round = 0; round < 2000; ++round) {
     const std::string bytes = RandomCp949Like(rng, static_cast<int>(rng() % 40));
-    ASSERT_EQ(platform::DecodeCp949(bytes), ReferenceCp949(bytes)) << "round " << round;
+    const std::u16string expected = ReferenceCp949(bytes);
+    if (HasFailure()) return;  // ReferenceCp949 has said why it cannot decode
+    ASSERT_EQ(platform::DecodeCp949(bytes), expected)
+        << "round " << round << ", input " << HexBytes(bytes);
   }
 }
 
@@ -218,14 +254,19 @@
     const std::string_view bytes = std::string_view(file).substr(format.bomBytes);
     const std::u16string whole = platform::DecodeText(bytes, format.encoding);
     std::u16string joined;
+    std::string parts;  // for the failure message
     std::size_t start = 0;
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
       if (i < bytes.size() && structure.find(bytes[i]) == std::string::npos) continue;
-      joined += platform::DecodeText(bytes.substr(start, i - start), format.encoding);
+      const std::string_view part = bytes.substr(start, i - start);
+      joined += platform::DecodeText(part, format.encoding);
+      parts.append("[").append(HexBytes(part)).append("]");
       if (i < bytes.size()) joined.push_back(static_cast<char16_t>(bytes[i]));
       start = i + 1;
     }
-    ASSERT_EQ(joined, whole) << "round " << round;
+    ASSERT_EQ(joined, whole) << "round " << round << ", file " << HexBytes(file) << ", read as "
+                             << (format.encoding == TextEncoding::Cp949 ? "CP949" : "UTF-8")
+                             << ", parts " << parts;
   }
 }
 
